Calling AllocateErrorBuffers a second time on any halftone base leaks every error row from the first call. The accumulators also keep the old error while the new rows start at zero. A refused or failed call can leave a base half described: HalftoneK_Azvane_4 still reports a row length when it holds no rows.

A repeated call should give the rows back first and start from a clean state, as a fresh kernel does. After a refused or failed call, a base should hold no rows and report zero entries. A first successful allocation must stay as it is.

Each base owns a table of row pointers, m_apsb2ErrorRow, and its AllocateErrorBuffers hands that table to AllocateRows. AllocateRows starts by nulling every slot, so that its failure path only deletes rows built in the current call. That is right for a table that is still empty. If the table already holds rows, the nulling drops the only pointers to them, and nothing can delete them afterwards.

Nothing runs into this in normal use today, because the module builds one kernel per page and calls Initialize once. Still, AllocateErrorBuffers is a public member and nothing in its signature says that it may be called only once. Using a kernel again at another width is an obvious thing to try, and today it would appear to work while losing memory on each round.

Take a HalftoneCMYK, which has four planes and one phase, allocated with w1 = 1000 and w2 = 500. It holds three rows of 1002 entries and one of 502, so 3508 entries or 7016 bytes. If AllocateErrorBuffers(2000, 1000) follows, the present macro zeroes the counts, AllocateRows nulls the four slots, and those 7016 bytes are gone for good. The recorded counts become 2002 and 1002, which look perfectly healthy. With the new code the four rows are deleted first, and the same counts are then recorded for four new rows.

The accumulators have a related problem. The constructor sets m_asb2Accumulator to zero, but the allocation macros never touch it. After a second allocation the rows are zero-filled while the accumulators still carry whatever the last line left there. The rows are zeroed precisely so that no error reaches the first line, and a stale accumulator defeats that intention. Clearing both together gives a repeated allocation the same starting point as a new kernel.

The refused case is inconsistent as well. In the one-width and two-width macros, a width whose entry count wraps to 0 returns 0 before AllocateRows runs. By then the counts have been zeroed, but rows from an earlier call are still in the table. A base would then report zero entries while holding live rows. That does no harm to the destructor, but the object contradicts itself.

HalftoneK_Azvane_4 adds its own variant, because it writes m_b4RowLength before it checks the width. With a 64-bit unsigned long and w = 0, the subtraction wraps, the shifted value plus 3 is truncated to 32 bits, and m_b4RowLength ends up as 2 while both entry counts are 0. If an earlier call used w = 10, the eight rows of 5 entries are also still there. Under the new code the same call leaves eight null pointers, both counts at 0 and m_b4RowLength at 0.

The smallest remedy would be a ReleaseRows call in each of the three allocation bodies, plus loops for the accumulators. I don't want that, because the real cause is that the same state is managed in several macro bodies, each covering a slightly different part of it. The constructor knows about accumulators, the allocators know about counts, and the black four-phase allocator has a third copy of the sequence. So I put the whole life of the rows in one place and let the macros only calculate entry counts.

That place is a file-local struct, ErrorRows, with static member templates that take the base as a parameter. PLANES, PHASES and the members involved are public in each base, so one template serves all sixteen. AllocateRows and ReleaseRows, however, are protected in Halftone, which rules out plain free functions. Deriving ErrorRows from Halftone gives it access to those two static functions without any change to the header. The struct is never instantiated, so it does not matter that Halftone is abstract.

I considered releasing the old rows inside AllocateRows itself, and decided against it. It takes a bare pointer array and promises to null the slots, so it can be given an array whose content is indeterminate. Deleting from such an array would be undefined behaviour. The bases are different, since their constructors guarantee that each slot is null or owned. The release therefore belongs one level up, and I state this in the comment on AllocateRows so that the duty of the caller is written down.

For the same reason construction needs its own entry point. Construct nulls the pointers without deleting anything, because they hold no meaningful value at that moment, and then clears the accumulators and counts. Release deletes through ReleaseRows and clears the same state. Both go through ClearState, so the two ways of reaching the empty state can't drift apart. The destructor calls Release too, and the extra zeroing there costs next to nothing.

I also weighed building the new rows in a temporary table and swapping them in only on success, which would keep the old rows after a failure. That needs memory for both sets at once, and it leaves a kernel with rows of a width that it did not ask for. The existing contract is that a failed allocation leaves each slot null. Releasing first extends that contract to repeated calls and keeps the peak memory down to one set.

The first call on a fresh kernel must behave as it does now. Release then deletes null pointers, which does nothing, and AllocateRows allocates in the same order with the same entry counts. The two-width bases still split at plane 3, now through a named constant. One assumption remains to be checked: no kernel should seed its accumulators before it allocates, because such a seed would now be cleared. The described life cycle, where construction leaves everything zero, makes that improbable.

For HalftoneK_Azvane_4 I keep the formula and its cast to uint32_t, and turn a zero width into zero entries, which Allocate already refuses. m_b4RowLength is then copied from m_ab4RowEntries[0] after the call, whatever the outcome. For w = 10 that gives 5 as before, and for w = 8 it gives 4. The comment on RowEntries also needs correcting, since the check detects a wrap of unsigned long and not a 32-bit limit.

A test should allocate a one-width and a two-width base twice with different widths, dirty the rows and accumulators in between, and expect zeroed content with the counts of the second call. A leak checker covers the lost rows. Another case should allocate successfully and then pass a refused width, such as 0 for HalftoneK_Azvane_4 or the largest unsigned long for the others, and expect null pointers and zero counts. Finally, deleting a base after such a refused call confirms that nothing is freed twice.

@@ -32,6 +32,8 @@
 // entriesFirst entries and the rest get entriesSecond. For example, planes 4, phases 2 and
 // splitPlane 3 give 8 rows: planes 0–2 use entriesFirst, and plane 3 (slots 6 and 7) uses
 // entriesSecond. Returns 1 on success. On any failed allocation it returns 0 with every slot null.
+// The old slot values are overwritten and not released, so a caller that still holds rows must
+// release them first, as ErrorRows::Allocate does.
 int Halftone::AllocateRows(int16_t** rows, unsigned planes, unsigned phases, unsigned splitPlane,
                            unsigned long entriesFirst, unsigned long entriesSecond) {
     const unsigned count = planes * phases;
@@ -55,7 +57,8 @@
 }
 
 // Each slot is nulled after deletion, so releasing the same array again deletes nothing twice. The
-// base destructors depend on this after a failed allocation.
+// base destructors depend on this after a failed allocation, and ErrorRows::Allocate depends on it
+// when an earlier call failed.
 void Halftone::ReleaseRows(int16_t** rows, unsigned count) {
     for (unsigned i = 0; i < count; ++i) {
         delete[] rows[i];
@@ -90,8 +93,8 @@
 
 // ---- The bases --------------------------------------------------------------------
 
-// Row entries for a requested width: w + 2, or 0 when that does not fit the
-// 32-bit count (the allocation then fails).
+// Row entries for a requested width: w + 2, or 0 when that wraps around
+// (ErrorRows::Allocate refuses 0 entries).
 static unsigned long RowEntries(unsigned long w) { return w + 2 < w ? 0 : w + 2; }
 
 // Saturates at the 32-bit maximum so the entry count fits the 32-bit row-entry fields.
@@ -99,31 +102,71 @@
     return entries > 0xFFFFFFFFul ? 0xFFFFFFFFu : static_cast<uint32_t>(entries);
 }
 
-// The constructor nulls every error-row pointer and zeroes every accumulator. This lets the
-// destructor release the rows as one flat array of PLANES × PHASES pointers, whether or not
-// allocation ever happened.
+namespace {
+
+// The error-row handling that all the bases share. A base is empty when every row pointer is null
+// and every accumulator and both row-entry counts are zero. The struct is never instantiated. It
+// derives from Halftone only to reach the protected AllocateRows and ReleaseRows.
+struct ErrorRows : Halftone {
+    // In a two-width base, planes 0–2 take the first width and the others the second.
+    enum { FIRST_GROUP_PLANES = 3 };
+
+    // Zeroes everything that describes or accompanies the rows, but not the row pointers.
+    template <class Base>
+    static void ClearState(Base& base) {
+        for (unsigned p = 0; p < Base::PLANES; ++p)
+            for (unsigned k = 0; k < Base::PHASES; ++k) base.m_asb2Accumulator[p][k] = 0;
+        base.m_ab4RowEntries[0] = base.m_ab4RowEntries[1] = 0;
+    }
+
+    // Makes a base under construction empty. Its row pointers have no meaningful value yet, so
+    // they are nulled and not released.
+    template <class Base>
+    static void Construct(Base& base) {
+        for (unsigned p = 0; p < Base::PLANES; ++p)
+            for (unsigned k = 0; k < Base::PHASES; ++k) base.m_apsb2ErrorRow[p][k] = nullptr;
+        ClearState(base);
+    }
+
+    // Makes a constructed base empty again. The rows are released as one flat array of
+    // PLANES × PHASES pointers, whether or not allocation ever happened.
+    template <class Base>
+    static void Release(Base& base) {
+        ReleaseRows(&base.m_apsb2ErrorRow[0][0], Base::PLANES * Base::PHASES);
+        ClearState(base);
+    }
+
+    // Replaces the rows of a constructed base. The old rows go first, so the old and the new set
+    // never exist side by side. Returns 1 on success. Returns 0 and leaves the base empty when
+    // either entry count is 0 or an allocation fails.
+    template <class Base>
+    static int Allocate(Base& base, unsigned splitPlane, unsigned long entriesFirst,
+                        unsigned long entriesSecond) {
+        Release(base);
+        if (entriesFirst == 0 || entriesSecond == 0) return 0;
+        if (!AllocateRows(&base.m_apsb2ErrorRow[0][0], Base::PLANES, Base::PHASES, splitPlane,
+                          entriesFirst, entriesSecond))
+            return 0;
+        // The counts become nonzero only once all rows exist.
+        base.m_ab4RowEntries[0] = Entries32(entriesFirst);
+        base.m_ab4RowEntries[1] = Entries32(entriesSecond);
+        return 1;
+    }
+};
+
+}  // namespace
+
+// The constructor leaves the base empty, so the destructor can always release its rows.
 #define VEXA_DEFINE_BASE(Name)                                                          \
-    Name::Name() {                                                                      \
-        for (unsigned p = 0; p < PLANES; ++p)                                           \
-            for (unsigned k = 0; k < PHASES; ++k) {                                     \
-                m_apsb2ErrorRow[p][k] = nullptr;                                        \
-                m_asb2Accumulator[p][k] = 0;                                            \
-            }                                                                           \
-        m_ab4RowEntries[0] = m_ab4RowEntries[1] = 0;                                    \
-    }                                                                                   \
-    Name::~Name() { ReleaseRows(&m_apsb2ErrorRow[0][0], PLANES * PHASES); }
-
-// Gives every plane and phase the same w + 2 entries. Both row-entry counts are zeroed first, so
-// they stay zero after a failure and become nonzero only once all rows exist.
+    Name::Name() { ErrorRows::Construct(*this); }                                       \
+    Name::~Name() { ErrorRows::Release(*this); }
+
+// Gives every plane and phase the same w + 2 entries. With PLANES as the split plane, every plane
+// belongs to the first group.
 #define VEXA_DEFINE_ALLOCATE_1(Name)                                                    \
     int Name::AllocateErrorBuffers(unsigned long w) {                                   \
         const unsigned long entries = RowEntries(w);                                    \
-        m_ab4RowEntries[0] = m_ab4RowEntries[1] = 0;                                    \
-        if (entries == 0 ||                                                             \
-            !AllocateRows(&m_apsb2ErrorRow[0][0], PLANES, PHASES, PLANES, entries, entries)) \
-            return 0;                                                                   \
-        m_ab4RowEntries[0] = m_ab4RowEntries[1] = Entries32(entries);                   \
-        return 1;                                                                       \
+        return ErrorRows::Allocate(*this, PLANES, entries, entries);                    \
     }
 
 // Planes 0–2 get w1 + 2 entries and planes from 3 on get w2 + 2. For example, w1 = 1000 and w2 =
@@ -131,13 +174,7 @@
 #define VEXA_DEFINE_ALLOCATE_2(Name)                                                    \
     int Name::AllocateErrorBuffers(unsigned long w1, unsigned long w2) {                \
         const unsigned long e1 = RowEntries(w1), e2 = RowEntries(w2);                   \
-        m_ab4RowEntries[0] = m_ab4RowEntries[1] = 0;                                    \
-        if (e1 == 0 || e2 == 0 ||                                                       \
-            !AllocateRows(&m_apsb2ErrorRow[0][0], PLANES, PHASES, 3, e1, e2))           \
-            return 0;                                                                   \
-        m_ab4RowEntries[0] = Entries32(e1);                                             \
-        m_ab4RowEntries[1] = Entries32(e2);                                             \
-        return 1;                                                                       \
+        return ErrorRows::Allocate(*this, ErrorRows::FIRST_GROUP_PLANES, e1, e2);       \
     }
 
 // HalftoneK_Azvane_4 receives the shared constructor and destructor here. It is not given the
@@ -175,15 +212,13 @@
 VEXA_DEFINE_ALLOCATE_2(HalftoneCMYKcm_Azvane_4)
 VEXA_DEFINE_ALLOCATE_2(HalftoneCMYKcm_Azvane_8)
 
-// The black four-phase rows hold one entry per four output positions.
+// The black four-phase rows hold one entry per four output positions. m_b4RowLength repeats the
+// recorded entry count, so it is 0 after a call that leaves no rows.
 int HalftoneK_Azvane_4::AllocateErrorBuffers(unsigned long w) {
     // Computes ceil(w / 4) + 2 entries. For w = 10: (9 >> 2) + 3 = 5. For w = 8: 1 + 3 = 4.
-    m_b4RowLength = static_cast<uint32_t>(((w - 1) >> 2) + 3);
-    m_ab4RowEntries[0] = m_ab4RowEntries[1] = 0;
-    // A zero width is refused here, since (w − 1) wraps around in the length computed above.
-    if (w == 0 || !AllocateRows(&m_apsb2ErrorRow[0][0], PLANES, PHASES, PLANES, m_b4RowLength,
-                                m_b4RowLength))
-        return 0;
-    m_ab4RowEntries[0] = m_ab4RowEntries[1] = m_b4RowLength;
-    return 1;
-}
+    // For a zero width (w − 1) would wrap around, so it gets 0 entries, which Allocate refuses.
+    const uint32_t entries = w == 0 ? 0 : static_cast<uint32_t>(((w - 1) >> 2) + 3);
+    const int allocated = ErrorRows::Allocate(*this, PLANES, entries, entries);
+    m_b4RowLength = m_ab4RowEntries[0];
+    return allocated;
+}
